When the scripted run cannot do what a line asks, it says nothing. The test that drives it then waits for a "preparado" that never arrives. "vai" even writes "clicou" when there is nothing to click. The script should write a line "falhou: <reason>" for an unknown command, a bimester outside 1 to 6, a window that does not open, a missing record 202, and a "vai" with nothing prepared or with its button disabled. A preparation that fails must not leave an earlier click ready for "vai". Blank lines stay ignored, and successful lines keep their present output.

The script talks to its test through standard output, so a test can only know what a line did from the words that come back. For "geracao" and "gravacao" the good path ends in "preparado". The other paths end in a bare return: the active child is not the expected window, or record 202 is not located. In those cases nothing is written, and the reader cannot tell a slow start from a refusal.

"vai" has the opposite fault. It writes "clicou" first and only then looks at whether m_clique holds anything. With nothing prepared, the test reads "clicou" and goes on as if the program were now waiting on its server, although no button was touched. For tests about ending a program while it waits, that false answer is worse than silence, because such a test could pass without exercising the wait.

The report path is silent in another way. The timer olha is stopped only after the dialog has been found, and trigger() is called from a single shot whose return nobody looks at. AbreTelaRelatorio reports a window that cannot be made instead of raising, so in that case the script learns nothing and olha keeps firing. If a later "relatorio" did open the dialog, the old timer would probably find it too and set its own, outdated bimester.

I want one answer for all of these: "falhou: " followed by a short reason, written through diz like the other lines. A small falha function keeps the format in one place. I considered exiting the process with an error code instead, but these tests are about how the program ends, so an exit caused by the script would confuse what they look at. A line of text fits the protocol that is already there, and the test decides what to do with it.

What is prepared also needs a better form than a std::function. Each of the three commands stores a lambda whose only work is to click one QPushButton, and it captures a raw window pointer. If that window has been destroyed by the time "vai" arrives, the lambda reads through a dangling pointer. A QPointer<QPushButton> says the same thing more directly: it becomes null when the button is destroyed, and it lets me ask whether the button is enabled. Since m_clique was the use of std::function in this class, the <functional> include goes with it and <QPointer> comes in.

The enabled check matters because QAbstractButton::click() does nothing on a disabled button. Today that case would also read "clicou". In clica I test for a null button, then for a disabled one, and only then write "clicou" and click. The word must still come before the click, because the click may block while the program waits on its server, and the test needs to read it before that.

An earlier preparation must not survive a later failure. Suppose "geracao" succeeds and then "gravacao" does not find its record: under the present code m_clique still holds the generation's click, so "vai" starts a generation. I clear m_botao before any preparing command runs, so "vai" then answers "falhou: nada preparado". "vai" itself does not clear it, which means a second "vai" clicks the same button again as long as it exists and is enabled, as it can today.

A bimester outside the list is another quiet failure. For "geracao 7 /tmp/x" the present code calls setCurrentIndex(6) on a list of six bimesters, which leaves the combo box without a selection, and still answers "preparado". With the check in front, the same line answers "falhou: bimestre fora de 1 a 6" before any window is opened. "geracao 2 /tmp/x" still calls setCurrentIndex(1), sets the folder and answers "preparado". A missing or non-numeric bimester reads as 0 through toInt() and is refused as well. The range is written as 1 to 6 because that is how the program defines a bimester's number, and checking it first avoids leaving a modal report dialog open after a refusal.

For the report window I prefer the return of trigger() to a time limit. The dialog is opened modally, so trigger() probably returns only once the dialog has closed or has failed to open; this rests on the main window's handler running the dialog synchronously, which is worth checking. If olha is still active at that point, it never found the dialog, so I stop it and write the failure. A time limit would need a number that suits slow machines, and it would either delay the answer or give a wrong one.

The program may be ended while that dialog is up, and then the main window and its children might already be gone when trigger() returns. The single shot therefore holds the timer through a QPointer and touches nothing else before testing it. The timer is a child of the Roteiro object, so a live timer implies that the object whose falha is called is still there too. When the report was prepared normally, the timer is already stopped and nothing is written after the dialog closes.

Unknown words fall to a final else, so "gravcao" gives "falhou: comando desconhecido: gravcao" where today it gives nothing. An empty line is probably just a stray newline in a script, so I return early on it, before clearing anything, and it stays as harmless as it is now.

The comment at the top of the file is the description of this protocol, so it has to name the new line and its cases. Tests that wait for "preparado" before sending "vai" should see the same words in the same order. A test for the new behaviour should pin down that "vai" as the first line gives "falhou: nada preparado" and no "clicou", that "geracao 7" is refused, and that a "vai" after such a refusal does not click what an earlier line had prepared.

@@ -10,8 +10,11 @@
 //   relatorio <bimestre>        opens the report window on the revenue
 //   vai                         clicks what the last line prepared
 // Lines it writes: "pronto" once its main window is up, "preparado" once a
-// click is prepared, "clicou" as it clicks, and "mensagem: <text>" for each
-// message box the program shows (answered with its default button).
+// click is prepared, "clicou" as it clicks, "falhou: <reason>" when a line
+// cannot be carried out (an unknown command, a bimester outside 1 to 6, a
+// window or record that is not there, no enabled button to click), and
+// "mensagem: <text>" for each message box the program shows (answered with
+// its default button).
 
 #include "Programa.h"
 
@@ -26,6 +29,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSocketNotifier>
@@ -33,7 +37,6 @@
 #include <QToolButton>
 
 #include <cstdio>
-#include <functional>
 
 #include <unistd.h>
 
@@ -86,37 +89,76 @@
         executa(partes);
     }
 
+    void falha(const QString &motivo)
+    {
+        diz(("falhou: " + motivo).toUtf8().constData());
+    }
+
+    // The button the next "vai" clicks.
+    void prepara(QPushButton *botao)
+    {
+        m_botao = botao;
+        diz("preparado");
+    }
+
+    void clica()
+    {
+        if (!m_botao)
+            return falha(QStringLiteral("nada preparado"));
+        if (!m_botao->isEnabled())
+            return falha(QStringLiteral("botao desabilitado"));
+        // Told first: the click may wait on the server.
+        diz("clicou");
+        m_botao->click();
+    }
+
+    // Whether an exercise has the bimester; when not, it is told.
+    bool aceitaBimestre(int bimestre)
+    {
+        if (bimestre >= 1 && bimestre <= 6)
+            return true;
+        falha(QStringLiteral("bimestre fora de 1 a 6"));
+        return false;
+    }
+
     void executa(const QStringList &p)
     {
         const QString comando = p.value(0);
+        if (comando.isEmpty())
+            return;
         if (comando == QLatin1String("vai")) {
-            diz("clicou");
-            if (m_clique)
-                m_clique();
-        } else if (comando == QLatin1String("geracao")) {
+            clica();
+            return;
+        }
+        // What an earlier line prepared is gone, even if this one fails.
+        m_botao.clear();
+        if (comando == QLatin1String("geracao")) {
+            const int bimestre = p.value(1).toInt();
+            if (!aceitaBimestre(bimestre))
+                return;
             m_principal.spGeraBim->click();
             auto *w = qobject_cast<TfrmGerarBimestral *>(m_principal.filhaAtiva());
             if (!w)
-                return;
-            w->cboReferencia->setCurrentIndex(p.value(1).toInt() - 1);
+                return falha(QStringLiteral("janela de geracao nao abriu"));
+            w->cboReferencia->setCurrentIndex(bimestre - 1);
             w->edCaminho->setText(p.value(2));
-            m_clique = [w] { w->btnGeraArq->click(); };
-            diz("preparado");
+            prepara(w->btnGeraArq);
         } else if (comando == QLatin1String("gravacao")) {
             m_principal.RelacionamentodaFONTSTN1->trigger();
             auto *w = qobject_cast<TfrmRelacionarFONTESTN *>(m_principal.filhaAtiva());
             if (!w)
-                return;
+                return falha(QStringLiteral("janela de fontes nao abriu"));
             plat::ClientDataSet &cds = w->cdsFichas();
             if (!cds.locate(QStringLiteral("FICHA"), {202}))
-                return;
+                return falha(QStringLiteral("ficha 202 nao encontrada"));
             cds.edit();
             cds.fieldByName(QStringLiteral("FONTE_STN"))->setAsString(QStringLiteral("1.500"));
             cds.post();
-            m_clique = [w] { w->btnOK->click(); };
-            diz("preparado");
+            prepara(w->btnOK);
         } else if (comando == QLatin1String("relatorio")) {
             const int bimestre = p.value(1).toInt();
+            if (!aceitaBimestre(bimestre))
+                return;
             // The window is a dialog of its own: prepared once it is open.
             auto *olha = new QTimer(this);
             olha->setInterval(10);
@@ -127,18 +169,27 @@
                 olha->stop();
                 j->cboReferencia->setCurrentIndex(bimestre - 1);
                 j->rbReceita->setChecked(true);
-                m_clique = [j] { j->BtnImprimir->click(); };
-                diz("preparado");
+                prepara(j->BtnImprimir);
             });
             olha->start();
-            QTimer::singleShot(0, &m_principal, [this] { m_principal.Relatrios1->trigger(); });
+            const QPointer<QTimer> espera(olha);
+            QTimer::singleShot(0, &m_principal, [this, espera] {
+                m_principal.Relatrios1->trigger();
+                // The dialog is closed by now; still watching, it never opened.
+                if (espera && espera->isActive()) {
+                    espera->stop();
+                    falha(QStringLiteral("janela de relatorio nao abriu"));
+                }
+            });
+        } else {
+            falha(QStringLiteral("comando desconhecido: ") + comando);
         }
     }
 
     TfrmPrincipalSIOPS2022 &m_principal;
     QSocketNotifier m_entrada;
     QByteArray m_linha;
-    std::function<void()> m_clique;
+    QPointer<QPushButton> m_botao; // null: nothing prepared, or its window is gone
 };
 
 } // namespace
